The MP3 decoder lets a caller choose the output rate when opening a file, but the decoder tests only read at 44,100 Hz, so a wrong length or pitch at another rate would go unnoticed. Please cover other output rates: a file converted up to 48,000 Hz, one converted down to 22,050 Hz, and one already at the requested 22,050 Hz. The file whose sample rate changes midway should also be read at 22,050 Hz, where its first part needs converting. Reopening a decoder without a rate must bring back 44,100 Hz. Existing checks stay as strict as they are.

The opening comment of these tests says that fixtures are read as interleaved 16-bit stereo at 44,100 Hz, whatever the file's own rate. That is an accurate description, and it is also the gap. Mp3Decoder::open takes a second argument, outputRate, with DEFAULT_RATE as its default, and the calls in the tone test, the rate-change test and the reopening test all leave it out. The declared option therefore gets no check in any of these places.

The three tone cases do vary the rate of the file: 44,100, 22,050 and 32,000 Hz. With the output fixed at 44,100 Hz, that gives one direct case and two conversions upwards. Nothing there converts downwards, and nothing plays a 22,050 Hz file without conversion. A decoder that compared the file's rate with 44,100 instead of with the requested rate would still pass all three cases.

I want the output rate to be part of the tone table, and not the subject of a separate test. ToneCase already carries the facts that decide the expected result, namely the file's rate, the number of frames and the bin of the peak. An outputRate field beside rate lets the same loop check length and pitch for each combination. A second test would have to repeat the encoding, the decoding and the comparison for no benefit.

The awkward part is the bin. binFrequency gives the centre of a bin at 44,100 Hz, and the present code uses it directly to choose the tone. Bin centres scale with the rate of the samples, so at 48,000 Hz bin 8 is centred on 375 Hz and not on 344.5 Hz. If I kept synthesising 344.5 Hz, the tone would fall between two bins at 48,000 Hz, and the level would no longer read as the tone's plain amplitude.

A small helper, binFrequencyAt, solves this by multiplying binFrequency by outputRate / 44100.0. For the three existing cases the factor is exactly 1.0, so they synthesise the same tones as before. I keep this helper local to the tests, because binFrequency is declared in the shared fixtures header with a fixed meaning, and changing that meaning would reach further than this need.

Take the new case that reads one second of 44,100 Hz stereo at 48,000 Hz. Its tone is 375 Hz, and the expected length is 44100 * 48000 / 44100, which is 48,000 frames. Under the present lines open would get no rate, so the output would be about 44,100 frames and the same tone would sit near bin 8.7. Under the new lines the request reaches open, and a decoder that ignored it would miss the expected length by about 3,900 frames, against a tolerance of 2.

The other two cases ask for 22,050 Hz. One starts from a 44,100 Hz stereo file and has to halve 44,100 frames to 22,050. The other starts from a 22,050 Hz mono file whose 22,050 frames should come out in the same number. Both use bin 16, which at this output rate is again 344.5 Hz. I reuse source formats and lame options that the table already has, because the level check depends on how much the encoder lowers a tone, and I do not want to introduce a new bit rate with a different loss.

The expected length keeps its multiply-first form, with c.outputRate in place of the literal 44100. The order still matters: for the 32,000 Hz file, 16000 * 44100 / 32000 is 22,050, while dividing first would truncate the ratio to 1. The check on sourceRate stays as it is and gains some meaning, since it now also shows that the reported rate is the file's and not the requested one.

The rate-change test deserves the same attention, because the output rate decides which part needs the resampler. At 44,100 Hz the first part passes straight through and the second is converted. At 22,050 Hz it is the other way round: the first part is converted, and the decoder has to drain the filter before it goes on with the second part directly. The header describes nextRate as the rate announced while the old one drains, so this is a path the decoder is meant to handle, and it is probably the one where losing or mixing frames is easiest.

I therefore run the joined file through a small table with two output rates and the two bins expected at each. The tones themselves do not change, so 172.3 Hz is bin 4 at 44,100 Hz and bin 8 at 22,050 Hz, while 775.2 Hz moves from bin 18 to bin 36. The bins are written out as numbers, since deriving them in the test would hide the very thing a reader wants to compare. The joined file is written once, and its path is kept in a variable for both passes.

The bounds have to scale as well. Each part lasts half a second, so both together make outputRate frames, and the encoder's delay and padding can only add to that. The present allowance is 8,000 frames at 44,100 Hz. Expressed as total * 8000 / 44100 it is still exactly 8,000 there, and it becomes 4,000 at 22,050 Hz, which is the same stretch of time. The points where I measure the peaks become a quarter of a second from either end, which gives 11,025 frames as today, or 5,512 at the lower rate. Both are well beyond the half window of 512 samples that spectrumAround needs.

Reopening has its own question, which is whether a requested rate outlives the open that named it. The default argument says it does not, since an open without a rate passes DEFAULT_RATE again. After the existing comparison I open the same file at 22,050 Hz and expect half as many frames within 2, and then open it without a rate and expect the first samples again. For this fixture of 11,025 frames the middle pass should give about 5,512. The last comparison is exact, so leftover resampler state or a remembered rate would both show.

Two comments outside the tone and rate-change tests would become false and need mending. The opening one has to say that 44,100 Hz applies where no output rate is named. The one on LIMIT_FRAMES calls 44100 * 60 frames one minute of output, which is about 55 seconds at 48,000 Hz. The limit itself can stay, because the fixtures hold about a second, and even 55 seconds is far more than that. Passing the rate to decodeAll just to keep a round minute would complicate every call without making the check any better.

I leave unusual requests, such as a zero or negative output rate, out of this. The resampler's header demands positive rates within a certain ratio, but open does not say what it does with a bad one, so a test would be inventing a contract. What the new cases should pin down is what the interface already promises: the right number of frames at the requested rate, the right pitch, a clean change of rate inside a file, and a default that holds on each open. They exercise the real lame and resampler path, so they still have to be run against the decoder as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks Mp3Decoder by what comes out of it: fixtures are encoded or written into a temporary
- * directory, opened, and read as interleaved 16-bit stereo at 44,100 Hz, whatever the file's own
- * rate. decodeAll drains a decoder and checks how the stream ends; spectrumAround turns a stretch
+ * directory, opened, and read as interleaved 16-bit stereo, whatever the file's own rate: at
+ * 44,100 Hz where a test names no output rate, otherwise at the rate it passes to open. decodeAll
+ * drains a decoder and checks how the stream ends; spectrumAround turns a stretch
  * of the result into bins, so that pitch and level can be compared. A frame is a left and right
  * pair, so the vectors hold two samples for each frame. Tests that encode need the lame command
  * and fail when it does not run.
@@ -30,8 +31,8 @@
 // never ends.
 std::vector<std::int16_t> decodeAll(Mp3Decoder& decoder, std::size_t pieceFrames)
 {
-    // One minute of output, 2,646,000 frames, far above the second or so these fixtures hold, so
-    // passing it means the stream does not end.
+    // 2,646,000 frames: one minute of output at 44,100 Hz, about 55 seconds at 48,000 Hz. Both are
+    // far above the second or so these fixtures hold, so passing it means the stream does not end.
     constexpr std::size_t LIMIT_FRAMES = 44100 * 60;
     std::vector<std::int16_t> all;
     std::vector<std::int16_t> piece(2 * pieceFrames);
@@ -67,43 +68,57 @@
     return bins;
 }
 
-// One tone to encode and find again. The frames and rate give the expected output length; bin
-// gives both the frequency to synthesise and the index where the peak must appear, because the
-// output is at 44,100 Hz for every source rate.
+// Centre frequency of a bin when the output is at outputRate. binFrequency answers for 44,100 Hz,
+// and bin centres scale with the rate: bin 8 is 344.5 Hz there, but 375 Hz at 48,000 Hz.
+double binFrequencyAt(int bin, long outputRate)
+{
+    return binFrequency(bin) * (static_cast<double>(outputRate) / 44100.0);
+}
+
+// One tone to encode and find again. The frames and the two rates give the expected output length;
+// bin and outputRate give the frequency to synthesise, and bin is also the index where the peak
+// must appear, whatever the source rate.
 struct ToneCase {
     const char* name;
     int rate;
+    long outputRate;
     int channels;
     std::size_t frames;  // at the file's rate
-    int bin;             // tone frequency, as a bin at 44,100 Hz
+    int bin;             // tone frequency, as a bin at outputRate
     const char* lameOptions;
 };
 
-// The tones sit on bin centres (bin 8 is 344.5 Hz, bin 18 is 775.2 Hz), so a correct conversion
-// puts the peak in exactly one known bin, while a wrong rate would move it.
+// The tones sit on bin centres (at 44,100 Hz bin 8 is 344.5 Hz and bin 18 is 775.2 Hz), so a
+// correct conversion puts the peak in exactly one known bin, while a wrong rate would move it.
 TEST(AudioDecoder, DecodesTonesAtTheirPitchAndLength)
 {
     // Bit rates leave room for the encoder's tag, which tells the exact length.
     const ToneCase cases[] = {
-        {"44.1 kHz stereo", 44100, 2, 44100, 8, "-b 128"},
-        {"22.05 kHz mono", 22050, 1, 22050, 8, "-b 64"},
-        {"32 kHz stereo", 32000, 2, 16000, 18, "-b 128"},
+        {"44.1 kHz stereo", 44100, 44100, 2, 44100, 8, "-b 128"},
+        {"22.05 kHz mono", 22050, 44100, 1, 22050, 8, "-b 64"},
+        {"32 kHz stereo", 32000, 44100, 2, 16000, 18, "-b 128"},
+        {"44.1 kHz stereo to 48 kHz", 44100, 48000, 2, 44100, 8, "-b 128"},
+        {"44.1 kHz stereo to 22.05 kHz", 44100, 22050, 2, 44100, 16, "-b 128"},
+        // Away from the default rate, this is the file that needs no conversion.
+        {"22.05 kHz mono to 22.05 kHz", 22050, 22050, 1, 22050, 16, "-b 64"},
     };
     FixtureDir dir;
     for (const ToneCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path =
             dir.writeMp3(std::string(c.name) + ".mp3", c.rate, c.channels,
-                         sineSamples(c.rate, c.channels, c.frames, binFrequency(c.bin), 0.5), c.lameOptions);
+                         sineSamples(c.rate, c.channels, c.frames, binFrequencyAt(c.bin, c.outputRate), 0.5),
+                         c.lameOptions);
         ASSERT_FALSE(path.empty()) << "lame failed";
         Mp3Decoder decoder;
-        ASSERT_TRUE(decoder.open(path.c_str()));
+        ASSERT_TRUE(decoder.open(path.c_str(), c.outputRate));
         EXPECT_EQ(decoder.sourceRate(), c.rate);
         const std::vector<std::int16_t> frames = decodeAll(decoder, 4096);
         const std::size_t count = frames.size() / 2;
         // Multiplying first keeps the integer division exact: 16000 frames at 32 kHz give 16000 *
         // 44100 / 32000 = 22050, whereas 44100 / 32000 alone would be cut to 1.
-        const std::size_t expected = c.frames * 44100 / static_cast<std::size_t>(c.rate);
+        const std::size_t expected =
+            c.frames * static_cast<std::size_t>(c.outputRate) / static_cast<std::size_t>(c.rate);
         // Compared as doubles, so a result that is a frame short differs by 1 and does not wrap
         // around as an unsigned difference would.
         EXPECT_NEAR(static_cast<double>(count), static_cast<double>(expected), 2.0);
@@ -260,28 +275,44 @@
     const std::vector<unsigned char> tail = audio_test::readBytes(second);
     joined.insert(joined.end(), tail.begin(), tail.end());
 
-    Mp3Decoder decoder;
-    // The temporary path string lives until the end of this statement, long enough for open to use
-    // it.
-    ASSERT_TRUE(decoder.open(dir.writeBytes("joined.mp3", joined).c_str()));
-    const std::vector<std::int16_t> frames = decodeAll(decoder, 4096);
-    const std::size_t count = frames.size() / 2;
-    // Each part lasts half a second, 22,050 output frames, so 44,100 together. Delay and padding
-    // can only add to that, and 8000 frames leave room for them.
-    EXPECT_GT(count, 44100u);
-    EXPECT_LT(count, 44100u + 8000u);
-    // After the last read the source rate is that of the second part, not the one found on
-    // opening.
-    EXPECT_EQ(decoder.sourceRate(), 22050);
-
-    const auto peakAt = [&frames](std::size_t centre) {
-        const std::vector<float> bins = spectrumAround(frames, centre);
-        return std::max_element(bins.begin(), bins.end()) - bins.begin();
+    const std::string path = dir.writeBytes("joined.mp3", joined);
+
+    // The output rate decides which part goes through the resampler, and so whether its filter
+    // has to be drained in the middle of the file or only at the end.
+    const struct {
+        const char* name;
+        long outputRate;
+        int firstBin;   // 172.3 Hz, as a bin at outputRate
+        int secondBin;  // 775.2 Hz, as a bin at outputRate
+    } cases[] = {
+        {"second part converted", 44100, 4, 18},
+        {"first part converted", 22050, 8, 36},
     };
-    EXPECT_EQ(peakAt(11025), 4);
-    // Counted back from the end, because the padding between the parts shifts where the second one
-    // starts.
-    EXPECT_EQ(peakAt(count - 11025), 18) << "the second part plays at its own pitch";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mp3Decoder decoder;
+        ASSERT_TRUE(decoder.open(path.c_str(), c.outputRate));
+        const std::vector<std::int16_t> frames = decodeAll(decoder, 4096);
+        const std::size_t count = frames.size() / 2;
+        // Each part lasts half a second, so together they make one second of output. Delay and
+        // padding can only add to that; 8000 frames at 44,100 Hz, or the same time at another
+        // rate, leave room for them.
+        const std::size_t second = static_cast<std::size_t>(c.outputRate);
+        EXPECT_GT(count, second);
+        EXPECT_LT(count, second + second * 8000 / 44100);
+        // After the last read the source rate is that of the second part, not the one found on
+        // opening.
+        EXPECT_EQ(decoder.sourceRate(), 22050);
+
+        const auto peakAt = [&frames](std::size_t centre) {
+            const std::vector<float> bins = spectrumAround(frames, centre);
+            return std::max_element(bins.begin(), bins.end()) - bins.begin();
+        };
+        EXPECT_EQ(peakAt(second / 4), c.firstBin);
+        // Counted back from the end, because the padding between the parts shifts where the second
+        // one starts.
+        EXPECT_EQ(peakAt(count - second / 4), c.secondBin) << "the second part plays at its own pitch";
+    }
 }
 
 // One decoder object is drained, reopened and drained again; the equal samples show that nothing
@@ -297,6 +328,13 @@
     ASSERT_TRUE(decoder.open(path.c_str()));
     EXPECT_FALSE(decoder.finished());
     EXPECT_EQ(decodeAll(decoder, 4096), first);
+    // An output rate holds for one open: half the rate gives half the frames, and the next open
+    // without a rate is back at 44,100 Hz.
+    ASSERT_TRUE(decoder.open(path.c_str(), 22050));
+    const std::size_t halfRateCount = decodeAll(decoder, 4096).size() / 2;
+    EXPECT_NEAR(static_cast<double>(halfRateCount), static_cast<double>(first.size() / 2) / 2.0, 2.0);
+    ASSERT_TRUE(decoder.open(path.c_str()));
+    EXPECT_EQ(decodeAll(decoder, 4096), first) << "the default rate is back";
     // A decoder that has played before must also have nothing to read after a failed open.
     EXPECT_FALSE(decoder.open(dir.file("missing.mp3").c_str()));
     std::int16_t frames[8];
